The typing tests follow undo step by step but barely look at redo. The session test redoes everything and compares only the final text, and the step tests and the tests for emoji and format characters stop before any redo. A redo that merged or skipped steps on its way would pass unnoticed, although a person sees each of those states. Have these tests check what redo passes through, including after turning round halfway and after typing over a selection, and that redone steps can be undone again unchanged. Keep the existing expectations.

The undo side of these tests is precise. The loop that sends Ctrl+Z appends `text()` after each step, so a comparison with `undoWalk()` pins both the number of steps and the text each one leaves. The redo side has no such record. In the session test, a `while` loop calls `view->engine().redo()` until `canRedo()` is false, and then a single `EXPECT_EQ(text(), end)` looks at where it stopped.

That leaves a real gap. Take the three-line example `task one\ntask two\ntask three`, whose undo walk is `task one\ntask two\n`, then `task one\n`, then the empty text. Suppose redo jumped from the empty text to the full three lines in one call. A check in the style of the session test would loop once, find the final text equal to `end`, and pass. The person at the keyboard would have lost two places to stop at, and no assertion would say so.

With the states recorded, the same faulty redo gives a list of one entry, while the expectation has three: `task one\n`, `task one\ntask two\n` and the full text. The comparison fails and prints both lists, which also shows which stop is missing. A correct redo gives exactly those three entries, because redoing a step must restore the text that undoing the following step had left.

So I want a `redoWalk()` next to `undoWalk()`, in the same shape: call redo while `canRedo()` holds and collect `text()` after each call. I keep calling the engine's `redo()` as the session test does, rather than sending a key. The lines at hand establish Ctrl+Z for undo but no shortcut for redo, and a guessed key combination would make the test depend on something I would still have to check.

The expected redo list can be derived from the undo list. The undo walk goes from the newest state to the oldest and ends at the starting text. The redo walk begins at that starting text, so it does not report it, then passes the remaining states in the opposite order, and finally reports the text the undo walk set out from. A small static helper, `wayBack()`, expresses this: it starts with the end text and prepends each undone state except the last. It needs at least one undone step, which its callers have to guarantee.

For the session test this derivation is the right tool, since `stepStarts` already holds the states newest first and the test asserts that there are at least 30 of them. Writing out that many strings by hand would be unreadable. For the short typing examples I prefer literal lists instead, because they show the reader what redo gives and do not lean on the helper. In the Backspace and Delete example the redo walk is `abhello`, `abhel`, `abh`, `abhp`, which reads directly as the order in which the person worked.

The emoji and format character tests need something different. They are about text surviving as typed, and I do not want them to fix how many undo steps such keys make. A helper, `expectUndoAndRedo()`, therefore records whatever steps there are, requires at least one, requires that the last undo reaches the empty text the case began with, and then compares the redo walk with `wayBack()`. It takes the case's `what` so that a failure names the case.

These cases have one more property worth stating. An emoji such as U+1F600 is two UTF-16 units, and an undo stop between the two would leave half a surrogate pair in the note. The helper checks every undone state with `isValidUtf16()`. Since the redo walk is compared with the same states, it is covered too, apart from the final text, which the case has already compared with what was typed. In the format character test I place the call after the note file comparison, because the helper leaves the text undone and the file must be made from the typed text.

Redoing also has to leave the history usable. A step that has been done again should be the same step when it is undone again, not one merged with its neighbour. That is why both the helper and the session test finish with a second undo walk and expect the same list as the first. It costs one line in each place and catches a fault that the first pair of walks cannot see.

Going all the way in each direction still misses the ordinary case of turning round in the middle. I add one: after typing the three task lines, two undos leave `task one\n` and one redo gives `task one\ntask two\n`. The undo walk from there must visit `task one\n` and the empty text, and the redo walk afterwards must pass all three states up to the full text, including the step that was not redone before the turn.

The last case is typing over a selection, where a step both removes and inserts. Starting from `ab cd` with the range at 3 of length 2 selected, typing `x` gives `ab x`. Undo must give back `ab cd` in one step, and redo must give `ab x` in one step. The engine describes one edit group as one undo step, and one key over a selection is one user action, so a single entry in each list is what that promises. A redo that inserted the letter without removing the selected text would show up here at once.

No existing assertion is weakened. The session test keeps its comparison with `end` after the redo walk, even though the new list ends with the same text, because it states the outcome plainly. The undo expectations stay as they are, and each redo check follows the undo walk that it mirrors. The examples after it begin with a fresh `start()`, so leaving the redone text in place does not affect them. No new include is needed, since the helpers use only `QStringList` and `QString` operations besides what the fixture already calls.

@@ -40,6 +40,40 @@
             states << text();
         }
         return states;
+    }
+    // The text after each redo, until nothing is left to do again.
+    QStringList redoWalk()
+    {
+        QStringList states;
+        while (view->engine().undoManager().canRedo()) {
+            view->engine().redo();
+            states << text();
+        }
+        return states;
+    }
+    // What a redo walk passes after an undo walk of at least one step: the
+    // same states the other way round, less the one it begins at, and then
+    // the text the undo walk set out from.
+    static QStringList wayBack(const QStringList& undone, const QString& end)
+    {
+        QStringList states {end};
+        for (qsizetype i = 0; i < undone.size() - 1; ++i)
+            states.prepend(undone.at(i));
+        return states;
+    }
+    // For text typed into an empty note: undoes all of it, does it again and
+    // undoes it once more. However many steps it made, they are the same each
+    // time, and none of them cuts a surrogate pair.
+    void expectUndoAndRedo(const char* what)
+    {
+        const QString end = text();
+        const QStringList undone = undoWalk();
+        ASSERT_FALSE(undone.isEmpty()) << what;
+        EXPECT_EQ(undone.last(), QString()) << what;
+        for (const QString& state : undone)
+            EXPECT_TRUE(state.isValidUtf16()) << what;
+        EXPECT_EQ(redoWalk(), wayBack(undone, end)) << what;
+        EXPECT_EQ(undoWalk(), undone) << what;
     }
 };
 
@@ -63,6 +97,7 @@
         for (const QString& typed : c.keys)
             key(Qt::Key_unknown, {}, typed);
         EXPECT_EQ(text(), c.keys.join(QString())) << c.what;
+        expectUndoAndRedo(c.what);
     }
     // Control characters and keys with Ctrl are no text.
     start();
@@ -103,6 +138,7 @@
             = NoteMarkdown::parse(QByteArrayView(NoteMarkdown::serialize(file, {}).toUtf8()), u"n.md", 0);
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(read->doc.plainText(), typed) << c.what;
+        expectUndoAndRedo(c.what);
     }
 }
 
@@ -111,6 +147,8 @@
     start();
     type(u"task one\ntask two\ntask three"_s);
     EXPECT_EQ(undoWalk(), (QStringList {u"task one\ntask two\n"_s, u"task one\n"_s, u""_s}));
+    EXPECT_EQ(redoWalk(),
+        (QStringList {u"task one\n"_s, u"task one\ntask two\n"_s, u"task one\ntask two\ntask three"_s}));
 
     start();
     type(u"first"_s);
@@ -118,6 +156,7 @@
     type(u" second"_s);
     type(u" third"_s);
     EXPECT_EQ(undoWalk(), (QStringList {u"first"_s, u""_s}));
+    EXPECT_EQ(redoWalk(), (QStringList {u"first"_s, u"first second third"_s}));
 
     // Backspaces and Deletes in a row are one step, after and before typing.
     start(u"ab"_s);
@@ -130,6 +169,28 @@
     type(u"p"_s);
     EXPECT_EQ(text(), u"abhp"_s);
     EXPECT_EQ(undoWalk(), (QStringList {u"abh"_s, u"abhel"_s, u"abhello"_s, u"ab"_s}));
+    EXPECT_EQ(redoWalk(), (QStringList {u"abhello"_s, u"abhel"_s, u"abh"_s, u"abhp"_s}));
+
+    // Turning round halfway: a step done again can be undone again, and the
+    // one not yet done again is still there to redo.
+    start();
+    type(u"task one\ntask two\ntask three"_s);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), u"task one\n"_s);
+    view->engine().redo();
+    EXPECT_EQ(text(), u"task one\ntask two\n"_s);
+    EXPECT_EQ(undoWalk(), (QStringList {u"task one\n"_s, u""_s}));
+    EXPECT_EQ(redoWalk(),
+        (QStringList {u"task one\n"_s, u"task one\ntask two\n"_s, u"task one\ntask two\ntask three"_s}));
+
+    // A key typed over a selection takes it out and puts text in as one step.
+    start(u"ab cd"_s);
+    view->engine().setSelectedRange({3, 2});
+    type(u"x"_s);
+    EXPECT_EQ(text(), u"ab x"_s);
+    EXPECT_EQ(undoWalk(), (QStringList {u"ab cd"_s}));
+    EXPECT_EQ(redoWalk(), (QStringList {u"ab x"_s}));
 }
 
 // A person's session of typing, pausing, deleting and moving the caret: the
@@ -169,9 +230,10 @@
     const QString end = text();
     ASSERT_GE(stepStarts.size(), 30);
     EXPECT_EQ(undoWalk(), stepStarts);
-    while (view->engine().undoManager().canRedo())
-        view->engine().redo();
+    EXPECT_EQ(redoWalk(), wayBack(stepStarts, end));
     EXPECT_EQ(text(), end);
+    // The steps done again are the steps they were.
+    EXPECT_EQ(undoWalk(), stepStarts);
 }
 
 } // namespace
